When a non-vital part of the system manager fails to start, we log a warning and carry on, and nothing starts that part again until the whole program restarts. On the transmitter this is input detection, on the receiver the usb0 watcher. One bad moment at boot therefore costs the unit that part for the rest of the run. The running program should keep trying to bring such a part up, at growing pauses so that a lasting fault does not flood the log, and say when it succeeds. Fatal failures, start order and shutdown order must stay as they are.

The step table distinguishes two kinds of failure by ps8FailMsg. A row with a message is fatal: qz_sysmng_steps_start logs the message at ERROR and returns -1. A row with a NULL message is not fatal: the function logs "%s not started, going on" at WARN and continues with the next row. The function then returns 0, and its caller cannot tell a clean start from one that skipped a row.

After that, the main loop is only a sleep(1) repeated until s_u8Exit is set. Nothing records that a row is down and nothing calls its pfnStart again. The comment on the input row says that the unit runs on without it, which is true, but it runs on without it for good. The usb0 watcher row on the receiver also has a NULL message, so it has the same weakness.

Both rows matter more than the word "non-fatal" suggests. Input detection is what turns the detected format into a video mode for the media engine and the front panel. The usb0 watcher rebuilds the network part when the radio module's interface is removed. Making either row fatal would be worse, because a passing fault would then end the whole system manager. Trying again while the rest keeps running is the better middle way.

The main loop is the natural place for the retries. It already wakes about once a second, and it runs on the same thread that performs the start-up, so a late pfnStart runs on the thread it would have run on anyway. A separate retry thread would have to be joined before shutdown and could race with the stop functions. On the main thread neither problem exists: once the loop ends, no further start can happen, and that is what stop_first and the reverse stop need.

I considered retrying inside qz_sysmng_steps_start, a few attempts before going on. That would delay every later row by the length of the pauses, and it would still give up after the last attempt. It would also change what a caller of that public function gets, since a failing start would be called several times. The retries therefore belong to the running program, and the public function keeps calling each start at most once.

To share the start logic without touching the public contract, I move the loop into an internal start_steps that takes an optional StepRetry array. qz_sysmng_steps_start passes nullptr and behaves as before: the same pause, the same order, the same messages and the same return values. qz_sysmng_main passes its own array with one entry per row, and a non-fatal failure marks the matching entry as pending.

A retry needs care with whatever a failed start left behind. A pfnStart that returns non-zero may have acquired part of its resources, and calling it again on top of that could fail for a new reason. The step's contract helps here: shutdown calls every stop, also of steps that never started, and each module tolerates that. So retry_steps calls the row's stop first and its start second. For input this means qz_sysmnginput_uninit followed by qz_sysmnginput_init. The usb0 row has no pfnStop, so only its start runs. Whether input detection comes up cleanly after such an uninit still has to be checked on a unit, but it is probably so.

The pauses start at kRetryFirstMs, 2000 ms, and double after each failed retry up to kRetryMaxMs, 60000 ms. A fault that clears soon after boot is repaired within seconds, while a lasting fault soon costs about one attempt a minute. A fixed short pause would repeat the same warning every few seconds for days. A fixed long pause would leave the unit without input detection for a minute when a few seconds would do. The due times use steady_clock, so a change of the wall clock neither delays nor triggers a retry.

Take a transmitter on which qz_sysmnginput_init returns -1 at boot and would succeed five seconds later. Under the present lines, the log gets "input not started, going on", the loop sleeps in one-second rounds, and qz_sysmnginput_init is never called again. Under the new lines, the first retry comes at the first wake-up at least 2000 ms after the failure. It fails, and the warning gives the next pause as 4000 ms. The second retry succeeds, the log says "input started at retry 2", and the entry is cleared, so the step is left alone from then on. If the fault lasted, the following pauses would be 8000, 16000, 32000 and then 60000 ms.

Now take a row with a failure message whose start returns -1, such as uart. Today its message is logged at ERROR, the rows after it are not started, and the main loop is skipped. The new start_steps does exactly the same. No retry entry is made for that row, and a non-fatal row that failed before it is not retried either, because the program goes straight to shutdown.

An exit request has to win over a retry. A signal can cut the sleep short, after which the loop body continues into retry_steps before the while condition is evaluated again. Without a check there, the program could start input detection only to stop it a moment later. retry_steps therefore reads s_u8Exit before each attempt that is due and returns when it is set. A start that is already running is not interrupted, just as at boot.

Order needs a second look, since a retried row comes up later than its place in the table. The input row is the last one of the transmitter's table, so a late start still follows everything it may depend on. The watcher comes up after the network part in any case, and stop_first stops it before anything else whether it started at boot or later. Shutdown walks the table and not the history of starts, so the reverse order holds. The pause in u32WaitMs is not repeated on a retry, because it only spaces the rows during start-up.

The log changes slightly. QZ_LOG puts the calling function's name in front of the text, so the "start" and "stop" lines now carry start_step and stop_step there, and the failure lines carry start_steps. The texts themselves stay the same. There are also two new texts, one for a retry that succeeds and one for a retry that fails, and a "stop input" line appears in normal running before each retry of that row. The comments on the table, on the two rows and on stop_first have to mention the retries, since the old wording suggests that a failed row simply stays down.

A test through the public functions should pin down that a table with a failing non-fatal row still returns 0, calls that row's start exactly once, calls no stop, and goes on to the next row. It should also pin down that a fatal row returns -1 and leaves the later rows unstarted. The retries themselves live behind qz_sysmng_main, so covering them takes a build with stand-ins for the modules: an input start that fails twice and then succeeds should see three starts with a stop before the second and third, and none after an exit request.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,22 @@
 
 const char* const kLog = "sys.main";
 std::atomic<QZ_U8> s_u8Exit{0};
+
+// Pauses before the retries of a step that is down but not vital: the first
+// one, doubled after each failed retry up to the longest.
+constexpr QZ_U32 kRetryFirstMs = 2000;
+constexpr QZ_U32 kRetryMaxMs = 60000;
+
+using Clock = std::chrono::steady_clock;
+
+// What the main loop keeps of a step whose start failed without being
+// fatal. Main thread only.
+struct StepRetry {
+    bool bPending = false;
+    QZ_U32 u32Tries = 0;    // retries made so far
+    QZ_U32 u32PauseMs = 0;  // pause before the next one
+    Clock::time_point due{};
+};
 
 int dev_param_start(void) { return qz_param_init(EM_DEVICE_FILE_PARAM) < 0 ? -1 : 0; }
 
@@ -79,14 +96,17 @@
 }
 
 // The start-up, in order. Later parts of the system manager add their rows
-// where marked.
+// where marked. A row without a failure message is not vital: when its start
+// fails, the rows after it are started all the same and the main loop tries
+// it again (retry_steps).
 const qz_sysmng_step_t kSteps[] = {
     {"device parameters", dev_param_start, nullptr, "dev param init failure!!\n", 0},
     {"ipc", ipc_start, qz_sysmngipc_uninit, "qz_sysmngipc_init failure!!\n", 0},
     {"network", qz_sysmngnet_init, qz_sysmngnet_uninit, "network init failure!\n", 0},
 #if QZ_BUILD_RX
     // The usb0 watcher, once the network part is up; it is stopped before
-    // every row (stop_first).
+    // every row (stop_first). Not vital: the main loop retries a failed
+    // start.
     {"usb0 watcher", usb0_start, nullptr, nullptr, 0},
 #endif
     {"uart", uart_start, qz_sysmnguart_uninit, "qz_sysmnguart_init failure!!\n", 0},
@@ -96,15 +116,74 @@
 #endif
     {"enter", print_enter, nullptr, nullptr, 0},
 #if QZ_BUILD_TX
-    // Input detection is not vital: the unit runs on without it.
+    // Input detection is not vital: the unit runs on without it while the
+    // main loop retries the start.
     {"input", qz_sysmnginput_init, qz_sysmnginput_uninit, nullptr, 0},
 #endif
 };
 constexpr size_t kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
+// Starts one step; true when it is up.
+bool start_step(const qz_sysmng_step_t& s) {
+    QZ_LOG(kLog, QZ_LOG_DEBUG, "start %s", s.ps8Name);
+    return s.pfnStart == nullptr || s.pfnStart() == 0;
+}
+
+void stop_step(const qz_sysmng_step_t& s) {
+    if (s.pfnStop == nullptr) return;
+    QZ_LOG(kLog, QZ_LOG_DEBUG, "stop %s", s.ps8Name);
+    s.pfnStop();
+}
+
+void arm_retry(StepRetry& r, QZ_U32 u32PauseMs) {
+    r.bPending = true;
+    r.u32PauseMs = u32PauseMs;
+    r.due = Clock::now() + std::chrono::milliseconds(u32PauseMs);
+}
+
+// Starts the steps in order; 0, or -1 at the first fatal failure. pstRetry
+// (one entry per step, or NULL: no retries) gets the steps that failed
+// without being fatal.
+int start_steps(const qz_sysmng_step_t* pstSteps, size_t n, StepRetry* pstRetry) {
+    for (size_t i = 0; i < n; i++) {
+        const qz_sysmng_step_t& s = pstSteps[i];
+        if (s.u32WaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.u32WaitMs));
+        if (start_step(s)) continue;
+        if (s.ps8FailMsg != nullptr) {
+            QZ_LOG(kLog, QZ_LOG_ERROR, "%s", s.ps8FailMsg);
+            return -1;
+        }
+        QZ_LOG(kLog, QZ_LOG_WARN, "%s not started, going on", s.ps8Name);
+        if (pstRetry != nullptr) arm_retry(pstRetry[i], kRetryFirstMs);
+    }
+    return 0;
+}
+
+// Tries the pending steps that are due once more. The stop runs first, so
+// that nothing a half-done start left behind is in the way of the new one.
+void retry_steps(const qz_sysmng_step_t* pstSteps, size_t n, StepRetry* pstRetry) {
+    for (size_t i = 0; i < n; i++) {
+        const qz_sysmng_step_t& s = pstSteps[i];
+        StepRetry& r = pstRetry[i];
+        if (!r.bPending || Clock::now() < r.due) continue;
+        // Nothing is started any more once the program is to end.
+        if (s_u8Exit.load() != 0) return;
+        r.u32Tries++;
+        stop_step(s);
+        if (start_step(s)) {
+            QZ_LOG(kLog, QZ_LOG_NOTICE, "%s started at retry %u", s.ps8Name, r.u32Tries);
+            r = StepRetry{};
+            continue;
+        }
+        arm_retry(r, std::min(r.u32PauseMs * 2, kRetryMaxMs));
+        QZ_LOG(kLog, QZ_LOG_WARN, "%s still not started, next retry in %u ms", s.ps8Name, r.u32PauseMs);
+    }
+}
 
 // What shutdown stops before the exit line and the reverse table. The
 // receiver's usb0 watcher restarts the network part on a usb0 event: left
 // running, it could do so while the GUI and UART manager stop under it.
+// The main loop is over by then, so no retry starts the watcher again.
 void stop_first(void) {
 #if QZ_BUILD_RX
     QZ_LOG(kLog, QZ_LOG_DEBUG, "stop usb0 watcher");
@@ -115,28 +194,11 @@
 }  // namespace
 
 int qz_sysmng_steps_start(const qz_sysmng_step_t* pstSteps, size_t n) {
-    for (size_t i = 0; i < n; i++) {
-        const qz_sysmng_step_t& s = pstSteps[i];
-        if (s.u32WaitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.u32WaitMs));
-        QZ_LOG(kLog, QZ_LOG_DEBUG, "start %s", s.ps8Name);
-        if (s.pfnStart == nullptr || s.pfnStart() == 0) continue;
-        if (s.ps8FailMsg == nullptr) {
-            QZ_LOG(kLog, QZ_LOG_WARN, "%s not started, going on", s.ps8Name);
-            continue;
-        }
-        QZ_LOG(kLog, QZ_LOG_ERROR, "%s", s.ps8FailMsg);
-        return -1;
-    }
-    return 0;
+    return start_steps(pstSteps, n, nullptr);
 }
 
 void qz_sysmng_steps_stop(const qz_sysmng_step_t* pstSteps, size_t n) {
-    for (size_t i = n; i-- > 0;) {
-        const qz_sysmng_step_t& s = pstSteps[i];
-        if (s.pfnStop == nullptr) continue;
-        QZ_LOG(kLog, QZ_LOG_DEBUG, "stop %s", s.ps8Name);
-        s.pfnStop();
-    }
+    for (size_t i = n; i-- > 0;) stop_step(pstSteps[i]);
 }
 
 void qz_sysmng_request_exit(void) { s_u8Exit.store(1); }
@@ -155,9 +217,13 @@
         QZ_LOG(kLog, QZ_LOG_ERROR, "faceory param init failure!!\n");
         return rc;
     }
-    if (qz_sysmng_steps_start(kSteps, kStepCount) == 0) {
-        // A signal cuts the sleep short when it lands on this thread.
-        while (s_u8Exit.load() == 0) sleep(1);
+    StepRetry astRetry[kStepCount];
+    if (start_steps(kSteps, kStepCount, astRetry) == 0) {
+        while (s_u8Exit.load() == 0) {
+            // A signal cuts the sleep short when it lands on this thread.
+            sleep(1);
+            retry_steps(kSteps, kStepCount, astRetry);
+        }
     }
     stop_first();
     QZ_LOG(kLog, QZ_LOG_DEBUG, "[%s, %s, %d] exit\n", __FILE__, __func__, __LINE__);
